The entry point tests never check that releasing the SDK object really destroys it. They check the return code of `lib_release_sdk` and that a later init makes a new object, so a release that leaked the old object would pass. A second init that built a spare object and threw it away would pass too. Please have the tests pin down the SDK object's lifetime: destroyed once by its release, not by an ordinary call or a repeated or null release, and not at all when the caller owns it. Also check that the registry still builds the class registered first.

The weak point is what `CountingSdk` can observe. It increments `inits` in `init_sdk` and records nothing else, so the tests that use it see when an object is initialised but not when one goes away. `devsdk.h` says that `lib_release_sdk` destroys the SDK object and always returns 0. Because the return value is always 0, checking it says nothing about the destruction, which is the part that matters to a host that starts and stops the SDK.

Take `InitTwiceGivesOneObjectAndReleaseAllowsANewOne` as it stands. It inits twice, compares the pointers, expects `inits` to be 1, releases, inits again and expects `inits` to be 2. Suppose the release merely forgot the pointer and leaked the object. The third init would still build and initialise a new one, `inits` would still go from 1 to 2, and both releases would still return 0. With a destruction count, that same faulty release leaves the count at 0 where the test expects 1, so the leak becomes a failure.

The second init has a similar blind spot. The comment above the test says that no other object is built, but `inits` counts calls of `init_sdk`, not constructions. An entry point that constructed a spare object, noticed the existing one and dropped the spare before initialising it would leave `inits` at 1 and return equal pointers. Its destructor would run, however, so expecting a destruction count of 0 at that point catches it.

I therefore give `CountingSdk` a static `destroyed` counter, which its destructor increments. It has to be static for the same reason as `inits`: it must count across instances, and here it must also be readable after the instance is gone. `lib_dev` has a virtual destructor, so deleting through the base pointer reaches the override. With two counters to clear, a small `resetCounts` keeps a test from resetting one and forgetting the other, and it makes the result independent of the order in which the tests run.

One alternative is to override `release_sdk`, which `lib_dev` also declares as virtual, and count its calls. I decide against it because the documented promise is that the object is destroyed, not that `release_sdk` is called on the way. Whether the entry point calls that hook would still have to be checked, and a count of it would not reveal a leak anyway. The destructor is the direct evidence.

Repeated release deserves its own test. In `ReleaseDestroysTheObjectOnce` I init a `CountingSdk`, make one ordinary call and expect `destroyed` to be 0. The first release must bring it to 1. Then I release the same pointer again and release null, both of which must return 0 and leave the count at 1. I release null only when no SDK object is alive, because the header does not say what a null release does to a live one, and a test should not settle that by accident.

The caller's own object needs a different counter. At present `CallerOwnObjectIsCalled` shows that `own` survives `lib_release_sdk(&own)` by calling it again and expecting 42. If the SDK had run the destructor, that call would be undefined behaviour and might well still return 42, because `call_method` uses no data of the object. I let `OwnSdk` take a reference to an `int` that belongs to the test and increment it in the destructor. The test then expects 0 right after the release and before the second call. A local variable is enough here, because the test constructs the object itself and nothing has to build it by name.

The registry test has a gap of the same sort. It registers a factory that returns a null pointer under "CountingSdk", and then compares the stored function pointer with the earlier one. It calls `create` only for the unknown name. `create` returns whatever the stored factory returns, so with the first factory kept, `create("CountingSdk")` must give a real `CountingSdk`, whereas the later lambda would give null. I check that with a `dynamic_cast`. The factory only calls `make_unique`, so `inits` stays 0, and `destroyed` goes from 0 to 1 when the `unique_ptr` is reset. That last step also shows that the counter works through a `lib_dev` pointer without any entry point involved.

These counters are plain `int` values without synchronisation. That is fine, because the tests that read them call the entry points from a single thread.

The remaining work is in the comments. The file header and the comment on `CountingSdk` both say that the class counts its initialisations, so both have to mention destructions as well. The existing checks all stay, and no product code is involved: the new expectations follow from the header's description of release, the registry's own code and the behaviour the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C entry points of devsdk.h and the class registry behind them. lib_init_sdk builds
  * the object whose class name is in lib_dev::lib_name, so tests that need another class swap that
- * name through LibNameScope and register CountingSdk, which counts its initialisations. Other
+ * name through LibNameScope and register CountingSdk, which counts its initialisations and
+ * destructions, so that a release can be seen to destroy the object. Other
  * tests check the failure codes 1411 and 1900, the registration order of methods, null buffers and
  * arguments, use after release, an object the caller owns, and concurrent calls.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// An SDK class that counts its initialisations.
+// An SDK class that counts its initialisations and destructions.
 class CountingSdk : public lib_dev {
   public:
-    // Static so it counts across instances; the test that reads it resets it first.
+    // Static so they count across instances; a test that reads them calls resetCounts first.
     static int inits;
+    static int destroyed;
+    static void resetCounts() { inits = destroyed = 0; }
+    ~CountingSdk() override { ++destroyed; }
     int init_sdk() override { return ++inits, 0; }
     int call_method(const char*, char*, bool) override { return 0; }
     static std::unique_ptr<lib_dev> _CreateObjectByName() {
@@ -31,6 +35,7 @@
     }
 };
 int CountingSdk::inits = 0;
+int CountingSdk::destroyed = 0;
 ClassRegistration<lib_dev, CountingSdk> registerCounting("CountingSdk");
 
 // Runs a test body with another class name claimed, restoring "VXDevice".
@@ -52,19 +57,40 @@
 // builds and initialises a new one, so inits goes from 1 to 2.
 TEST(LibEntryTest, InitTwiceGivesOneObjectAndReleaseAllowsANewOne) {
     LibNameScope scope("CountingSdk");
-    CountingSdk::inits = 0;
+    CountingSdk::resetCounts();
     lib_dev* first = nullptr;
     lib_dev* second = nullptr;
     ASSERT_EQ(lib_init_sdk(&first), 0);
     ASSERT_EQ(lib_init_sdk(&second), 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(CountingSdk::inits, 1);
+    EXPECT_EQ(CountingSdk::destroyed, 0) << "no spare object was built and thrown away";
 
     EXPECT_EQ(lib_release_sdk(first), 0);
+    EXPECT_EQ(CountingSdk::destroyed, 1);
     lib_dev* third = nullptr;
     ASSERT_EQ(lib_init_sdk(&third), 0);
     EXPECT_EQ(CountingSdk::inits, 2) << "a new object was built and initialised";
     EXPECT_EQ(lib_release_sdk(third), 0);
+    EXPECT_EQ(CountingSdk::destroyed, 2);
+}
+
+// The first release destroys the object; a call before it, a second release and a release of null
+// after it destroy nothing.
+TEST(LibEntryTest, ReleaseDestroysTheObjectOnce) {
+    LibNameScope scope("CountingSdk");
+    CountingSdk::resetCounts();
+    lib_dev* sdk = nullptr;
+    ASSERT_EQ(lib_init_sdk(&sdk), 0);
+    char out[64] = {};
+    EXPECT_EQ(lib_call_method(sdk, false, "{}", out), 0);
+    EXPECT_EQ(CountingSdk::destroyed, 0) << "a call leaves the object alive";
+
+    EXPECT_EQ(lib_release_sdk(sdk), 0);
+    EXPECT_EQ(CountingSdk::destroyed, 1);
+    EXPECT_EQ(lib_release_sdk(sdk), 0);
+    EXPECT_EQ(lib_release_sdk(nullptr), 0);
+    EXPECT_EQ(CountingSdk::destroyed, 1) << "there was nothing left to destroy";
 }
 
 TEST(LibEntryTest, MissingClassGives1411AndLeavesOutAlone) {
@@ -85,6 +111,16 @@
     Registry<lib_dev>::_register("CountingSdk", [] { return std::unique_ptr<lib_dev>(); });
     EXPECT_EQ(Registry<lib_dev>::class_set().at("CountingSdk"), before);
     EXPECT_EQ(Registry<lib_dev>::create("NoSuchSdkClass"), nullptr);
+
+    // The kept factory still builds a CountingSdk. create does not initialise the object, and
+    // the holder of the result destroys it.
+    CountingSdk::resetCounts();
+    std::unique_ptr<lib_dev> built = Registry<lib_dev>::create("CountingSdk");
+    EXPECT_NE(dynamic_cast<CountingSdk*>(built.get()), nullptr);
+    EXPECT_EQ(CountingSdk::inits, 0);
+    EXPECT_EQ(CountingSdk::destroyed, 0);
+    built.reset();
+    EXPECT_EQ(CountingSdk::destroyed, 1);
 }
 
 TEST(LibEntryTest, SdkMethodsAreRegisteredInOrder) {
@@ -179,21 +215,29 @@
 // A caller's own SDK object, answering every call with its own code.
 class OwnSdk : public lib_dev {
   public:
+    // Counts its destruction in the test's variable, which outlives the object.
+    explicit OwnSdk(int& destroyed) : destroyed_(destroyed) {}
+    ~OwnSdk() override { ++destroyed_; }
     // Writes its own text and code, so the test can see that lib_call_method passed the call
     // straight to this object.
     int call_method(const char*, char* out, bool) override {
         std::strcpy(out, "own");
         return 42;
     }
+
+  private:
+    int& destroyed_;
 };
 
 TEST(LibEntryTest, CallerOwnObjectIsCalled) {
-    OwnSdk own;
+    int destroyed = 0;
+    OwnSdk own(destroyed);
     char out[64] = {};
     EXPECT_EQ(42, lib_call_method(&own, false, R"({"funccode":"heart_beat"})", out));
     EXPECT_STREQ(out, "own");
     // The SDK does not destroy an object it did not make, so own answers again after release.
-    EXPECT_EQ(0, lib_release_sdk(&own)) << "an object the SDK did not make is not destroyed";
+    EXPECT_EQ(0, lib_release_sdk(&own));
+    EXPECT_EQ(0, destroyed) << "an object the SDK did not make is not destroyed";
     EXPECT_EQ(42, lib_call_method(&own, false, "{}", out));
 }
 
